A many-device module promises that one failing device does not stop the others. The tests check this for one case: a setup pass whose first device is unreachable. Values passes and posted setup documents have no such check, nor has a setup pass that ends on the unreachable device, so a regression there would go unnoticed.

Please cover a values pass and a posted setup document with the unreachable device between two reachable ones, and a setup pass with it last. The reachable devices must be served, and the failure must stay with its own index. Existing checks must keep their strength.

The promise at stake is that a request to a many-device module is carried through its whole device list, even when one device cannot be reached. The present check adds the loopback address with port 1, where nothing listens, and gets index 0. It then adds device 2 at index 1 and calls `qvxml_get_setup`. That is one request kind with the failure in one position. The engine also offers values passes and posts to every device, and those deserve the same proof.

Position matters because different mistakes show up in different places. If the worker left its loop at the first failure, a dead device at index 0 would reveal it, but only for the request kind being run. If the worker announced the end of a pass only after a successful device, a dead first device would hide that, because the reachable device after it succeeds. I therefore want the dead device in the middle for two request kinds and at the end for a third.

The post check needs a failing device more than the passes do. Its expectation is the index list 0, 1, 2, and its comment says that no pass callback follows a POST. A test of a post therefore has no closing event to rely on. It must count three `SetupSent` callbacks, then ask the simulator whether the outputs really changed. With a dead device at index 1, device 2 sits at index 2, so its output turning on shows that the post got past the failure.

For the middle position I build a module with device 1 at index 0, the dead address at index 1 and device 2 at index 2. Take a values pass over it. The event indexes must be 0, 1, 2 and then -1 for the end of the pass, and the `records` flags of the three device events must be true, false, true. The present setup check has only two devices, with the dead one at index 0, so it cannot show a device being served both before and after a failure.

The same module receives the post. Outputs 1 of devices 1 and 2 are switched off first, as the present post check also does, because the simulator is shared and an earlier test may have left them on. After the post the index list must be exactly 0, 1, 2, and both outputs must be on. If the worker gave up at index 1, the wait for three callbacks would fail. If it called back without sending, device 2 would still show its output off.

The third case puts device 3 at index 0 and the dead address at index 1, then runs a setup pass. The expected indexes are 0, 1, -1, with records for the first event and none for the second, and the last event must be of kind `SetupMany`. This is the list in which the final device fails, so the pass callback has to come directly after a failure. I use device 3 here simply so that all three simulated devices take part in these checks.

Callbacks alone do not show where a failure is recorded. I read the device record through `qvxml_error_many` and expect `QV_ERR_SOCKET_CONNECT` for the dead index. For the two neighbours I expect only that their records do not hold that code. Demanding code 0 would claim more than I need, since the point is that the failure does not spread, and the neighbours' non-null records already show that their requests succeeded.

After the values pass I also ask the per-index getters. `qvxml_get_values_xml_many` must refuse index 1 and leave the connect error where `errorCode` reads it, and `qvxml_get_values_many_status` must return -1 for that index. The interface says the status call gives 0 only when the device's text is a document. Index 2 must still return a document containing device 2's MAC. Asking index 1 first is deliberate, because it shows that a refused getter does not spoil the next call for another device.

The values test then clears the active flag of the dead device and runs a second pass. The recorder keeps its events, so the complete list becomes 0, 1, 2, -1, 0, 2, -1. Comparing the full list is stricter than looking at the tail, since an extra callback anywhere would break it. It also covers the natural remedy for a broken device, which is to leave it out while the remaining indexes keep their meaning.

The waits need care. `qvxml_wait_finish` reports that the request kind has finished, but the callbacks run on the worker thread, so I also wait for the events themselves. In the values test the first wait is for one `ValuesMany` event and the second is for two, because asking for one again would be satisfied at once by the first pass. For the post I wait for three `SetupSent` events.

Opening a module, waiting for its worker and installing callbacks is currently bound up with adding the three simulated devices in `openWithDevices`. The new modules need the first part with a different list. I split the opening into `openEmpty` and let `openWithDevices` call it, instead of writing the sequence again. The comment explaining why these helpers use `EXPECT_` moves with the opening code, where it remains accurate, and the open, wait, type and callback checks stay as they are.

Adding a simulated device also becomes one small helper, `addDevice`, which takes the device number. In `openWithDevices` it looks the device up by that number again, which is right only if the list starts at 1 and ascends. The existing comment there already states that condition, and the expected index depends on it too. The check in the loop still compares the returned index with `device.number - 1`, so an unexpected list would not pass silently.

The document that switches output 151 on is local to the post check today. Both post tests need it, so it moves to a constant with the same text, and the existing call passes its length in the same way. The loopback address and port of the dead device get names as well, since three modules use them. I keep the present setup check's `ASSERT_` macros and do not route that test through `openEmpty`, because that would turn its fatal checks into non-fatal ones.

I leave `qvxml_send_setup_many` with a dead device out of this work. It edits each device's setup record before posting, and what it should do for a device that never delivered one still has to be checked. The MAC comparison likewise stays with the values events. For a post the records hold the device's answer, and whether that answer carries a MAC also has to be checked, so the post test relies on the `records` flags and the simulator's own state.

@@ -20,6 +20,15 @@
 // Task numbers handed to qvxml_wait_finish: kValues after qvxml_get_values, kSetup after
 // qvxml_get_setup, kPost after either send call. The wait that follows an open uses a plain 0.
 constexpr int kValues = 2, kSetup = 4, kPost = 7;
+
+// The dead device of these tests: nothing listens on this loopback port, so connecting fails.
+constexpr const char* kDeadAddress = "127.0.0.1";
+constexpr int kDeadPort = 1;
+
+// A setup document that switches on output 151, the first output of devices 1 and 2.
+const std::string kOutputOn =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n<BinaryOutSet>\n<Entry>\n<ID>151</ID>\n<Value>1</Value>\n"
+    "</Entry>\n</BinaryOutSet>\n</Root>";
 
 // Fixture with one simulator process for the whole suite, while each test opens its own module.
 // State changed in the simulator outlives a test, so a test that depends on an output's state has
@@ -34,8 +43,8 @@
 
     static DevsimProcess& sim() { return *sim_; }
 
-    // A many-device module with devsim's three devices (index = device number - 1).
-    int openWithDevices(CallbackRecorder& recorder) {
+    // A many-device module without devices, its callbacks already going to the recorder.
+    int openEmpty(CallbackRecorder& recorder) {
         // The checks in this helper are EXPECT_, since the ASSERT_ macros return without a value
         // and do not compile in a function that returns int. A failed open therefore still runs
         // the remaining steps.
@@ -45,10 +54,21 @@
         EXPECT_EQ(qvxml_type_of(id), 1);
         const qvxml_callbacks callbacks = recorder.callbacks();
         EXPECT_EQ(qvxml_callback(id, &callbacks), 0);
+        return id;
+    }
+
+    // Adds devsim's device `number` to the module; its index there, or -1.
+    static int addDevice(int id, int number) {
+        const auto& device = sim().device(number);
+        return qvxml_add_module(id, device.address.c_str(), device.httpPort, nullptr);
+    }
+
+    // A many-device module with devsim's three devices (index = device number - 1).
+    int openWithDevices(CallbackRecorder& recorder) {
+        const int id = openEmpty(recorder);
         // Indexes are given out in the order of adding, so index = number - 1 holds only for a
         // fresh module and a device list that starts at number 1 and ascends.
-        for (const auto& device : sim().devices())
-            EXPECT_EQ(qvxml_add_module(id, device.address.c_str(), device.httpPort, nullptr), device.number - 1);
+        for (const auto& device : sim().devices()) EXPECT_EQ(addDevice(id, device.number), device.number - 1);
         return id;
     }
 
@@ -61,6 +81,35 @@
         const std::string state = sim().command("show " + std::to_string(number));
         const auto outputs = state.find("\"outputs\":[");
         return state.find("\"state\":\"on\"", outputs) < state.find("}", outputs);
+    }
+
+    // A many-device module with the dead device in the middle: index 0 is device 1, index 2 is
+    // device 2.
+    int openAroundDeadDevice(CallbackRecorder& recorder) {
+        const int id = openEmpty(recorder);
+        EXPECT_EQ(addDevice(id, 1), 0);
+        EXPECT_EQ(qvxml_add_module(id, kDeadAddress, kDeadPort, nullptr), 1);
+        EXPECT_EQ(addDevice(id, 2), 2);
+        return id;
+    }
+
+    // The SDK code in the record of one device.
+    static int deviceErrorCode(int id, int index) {
+        qv_last_error error{};
+        EXPECT_EQ(qvxml_error_many(id, index, &error), 0);
+        return error.sdk_code;
+    }
+
+    // Checks the device callbacks of one request to the module of openAroundDeadDevice: the
+    // neighbours got records, and the connect error is in the dead device's record alone.
+    static void expectOnlyMiddleFailed(int id, const std::vector<CallbackEvent>& events) {
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_TRUE(events[0].records);
+        EXPECT_FALSE(events[1].records);
+        EXPECT_TRUE(events[2].records);
+        EXPECT_NE(deviceErrorCode(id, 0), QV_ERR_SOCKET_CONNECT);
+        EXPECT_EQ(deviceErrorCode(id, 1), QV_ERR_SOCKET_CONNECT);
+        EXPECT_NE(deviceErrorCode(id, 2), QV_ERR_SOCKET_CONNECT);
     }
 
 private:
@@ -147,10 +196,10 @@
     ASSERT_EQ(qvxml_wait_finish(id, 0, kWait), 0);
     const qvxml_callbacks callbacks = recorder.callbacks();
     ASSERT_EQ(qvxml_callback(id, &callbacks), 0);
-    ASSERT_EQ(qvxml_add_module(id, "127.0.0.1", 1, nullptr), 0);  // nothing listens there
+    ASSERT_EQ(qvxml_add_module(id, kDeadAddress, kDeadPort, nullptr), 0);
     // Device 2 gets index 1 here because the unreachable address took index 0; the number - 1 rule
     // of openWithDevices is a coincidence in this test.
-    ASSERT_EQ(qvxml_add_module(id, sim().device(2).address.c_str(), sim().device(2).httpPort, nullptr), 1);
+    ASSERT_EQ(addDevice(id, 2), 1);
 
     ASSERT_EQ(qvxml_get_setup(id), 0);
     ASSERT_EQ(qvxml_wait_finish(id, kSetup, kWait), 0);
@@ -176,6 +225,62 @@
     EXPECT_EQ(qvxml_get_setup_xml_many(id, 1, &text, &length), 0);
     EXPECT_EQ(qvxml_error_many(id, 2, &error), -1);
     EXPECT_EQ(errorCode(id), QV_ERR_INDEX_NOT_VALID);
+}
+
+TEST_F(ManyDevices, AValuesPassGoesOnAfterADeadDevice) {
+    const int id = openAroundDeadDevice(recorder);
+    ASSERT_EQ(qvxml_get_values(id), 0);
+    ASSERT_EQ(qvxml_wait_finish(id, kValues, kWait), 0);
+    ASSERT_TRUE(recorder.waitFor(CallbackEvent::ValuesMany, 1));
+    EXPECT_EQ(indexesOf(recorder.events()), (std::vector<int>{0, 1, 2, -1}));
+    const auto served = recorder.events(CallbackEvent::Values);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMiddleFailed(id, served));
+    EXPECT_EQ(served[0].mac, sim().device(1).mac);
+    EXPECT_EQ(served[2].mac, sim().device(2).mac);
+
+    // The refusal for the dead device does not spoil the next call for another one.
+    char* text = nullptr;
+    int length = 0;
+    std::int32_t time = 0;
+    EXPECT_EQ(qvxml_get_values_xml_many(id, 1, &text, &length), -1);
+    EXPECT_EQ(errorCode(id), QV_ERR_SOCKET_CONNECT);
+    EXPECT_EQ(qvxml_get_values_many_status(id, 1, &time), -1);
+    ASSERT_EQ(qvxml_get_values_xml_many(id, 2, &text, &length), 0);
+    EXPECT_NE(std::string(text, static_cast<std::size_t>(length)).find(sim().device(2).mac), std::string::npos);
+
+    // Without its active flag the dead device is left out, and the others keep their indexes.
+    const int active[] = {1, 0, 1};
+    ASSERT_EQ(qvxml_active_modules(id, active), 0);
+    ASSERT_EQ(qvxml_get_values(id), 0);
+    ASSERT_EQ(qvxml_wait_finish(id, kValues, kWait), 0);
+    ASSERT_TRUE(recorder.waitFor(CallbackEvent::ValuesMany, 2));
+    EXPECT_EQ(indexesOf(recorder.events()), (std::vector<int>{0, 1, 2, -1, 0, 2, -1}));
+}
+
+TEST_F(ManyDevices, ASetupPassEndsAfterADeadLastDevice) {
+    const int id = openEmpty(recorder);
+    ASSERT_EQ(addDevice(id, 3), 0);
+    ASSERT_EQ(qvxml_add_module(id, kDeadAddress, kDeadPort, nullptr), 1);
+    ASSERT_EQ(qvxml_get_setup(id), 0);
+    ASSERT_EQ(qvxml_wait_finish(id, kSetup, kWait), 0);
+    ASSERT_TRUE(recorder.waitFor(3));
+    const auto events = recorder.events();
+    ASSERT_EQ(indexesOf(events), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(events[0].records);
+    EXPECT_FALSE(events[1].records);
+    EXPECT_EQ(events[2].kind, CallbackEvent::SetupMany);
+    EXPECT_EQ(deviceErrorCode(id, 1), QV_ERR_SOCKET_CONNECT);
+}
+
+TEST_F(ManyDevices, APostGoesOnAfterADeadDevice) {
+    const int id = openAroundDeadDevice(recorder);
+    for (int number = 1; number <= 2; ++number) sim().command("set " + std::to_string(number) + " output 1 state=off");
+    ASSERT_EQ(qvxml_send_setup_xml_many(id, kOutputOn.c_str(), static_cast<int>(kOutputOn.size())), 0);
+    ASSERT_EQ(qvxml_wait_finish(id, kPost, kWait), 0);
+    ASSERT_TRUE(recorder.waitFor(CallbackEvent::SetupSent, 3));
+    EXPECT_EQ(indexesOf(recorder.events()), (std::vector<int>{0, 1, 2}));
+    expectOnlyMiddleFailed(id, recorder.events(CallbackEvent::SetupSent));
+    for (int number = 1; number <= 2; ++number) EXPECT_TRUE(firstOutputOn(number)) << number;
 }
 
 TEST_F(ManyDevices, AddingDevicesIsChecked) {
@@ -213,10 +318,7 @@
     // state earlier steps left in the shared simulator.
     for (int number = 1; number <= 2; ++number) sim().command("set " + std::to_string(number) + " output 1 state=off");
 
-    const std::string on =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n<BinaryOutSet>\n<Entry>\n<ID>151</ID>\n<Value>1</Value>\n"
-        "</Entry>\n</BinaryOutSet>\n</Root>";
-    ASSERT_EQ(qvxml_send_setup_xml_many(id, on.c_str(), static_cast<int>(on.size())), 0);
+    ASSERT_EQ(qvxml_send_setup_xml_many(id, kOutputOn.c_str(), static_cast<int>(kOutputOn.size())), 0);
     ASSERT_EQ(qvxml_wait_finish(id, kPost, kWait), 0);
     ASSERT_TRUE(recorder.waitFor(CallbackEvent::SetupSent, 3));
     EXPECT_EQ(indexesOf(recorder.events()), (std::vector<int>{0, 1, 2}));  // no pass callback after a POST
